The mission frame benchmark reports each setup's frame time as a mean alone. A handful of frames longer than the 33.3 ms of 30 fps disappears in that mean, although a player notices exactly those frames.

The single-setup mission frame runs should also report the median, the 99th percentile, the longest frame and the share of frames over the 33.3 ms. The scaling table should show the last three of these beside its mean. The run with the phase breakdown should also say which groups the slowest frames spend their time in. The existing figures keep their meaning.

The benchmark is about a frame budget, but every frame time it reports is an average. In Run, share_pct is the loop's time divided by the iterations, ns_per_frame is a rate counter over the same iterations, and each group's percentage is g_clock.ns for that group divided by iters. In the scaling rounds, FrameNs reads the processor clock before and after the whole batch and divides by frames. At no point is the time of a single frame known, so no later step can recover it.

A budget is kept or broken by single frames. Take 1500 frames, of which 1480 cost 8 ms and 20 cost 40 ms. FrameNs returns (1480 * 8 + 20 * 40) / 1500, which is about 8.43 ms, and the table prints 25.3 percent of the frame. A mission in which every frame costs 8.43 ms prints the same numbers. The first one stutters 20 times and the second one never does.

With a time per frame the two cases separate. The first one then has a median of 8 ms, a 99th percentile of 40 ms, a longest frame of 40 ms and 1.3 percent of its frames over the budget. The second one has 8.43 ms for the median, the 99th percentile and the longest frame, and no frames over the budget. These are the figures I want next to the mean, which stays, because it remains the right figure for comparing total cost.

The phase breakdown has the same blind spot. Suppose the routines group takes 2 ms in the ordinary frames and 34 ms in the 20 slow ones. Its present percentage comes from a mean of about 2.43 ms, roughly 7 percent of the frame, which points at nobody. Averaged over the slowest frames alone, the same group shows 102 percent. So the phase clock has to know the groups of one frame as well as the totals of the run.

PhaseClock::Mark adds each interval directly to ns. I make it add to an array for the current frame, which Begin clears, and a new End closes the last interval and adds the frame's array to ns. The loop in Run now calls Mark(kEngine) after the frame, and End makes that same call first, so the same intervals reach the totals and the existing percentages keep their meaning. Begin and End both return at once when the clock is off, so in an unprobed run the frame's array stays at the zeros it gets from the fresh PhaseClock.

For the length of a frame I have two clocks to choose from. The groups use steady_clock, while the scaling rounds use CpuNs, the processor time of this thread. I take CpuNs for the frame times in both places. The longest frame is the figure most easily spoilt by the scheduler: one preemption on a loaded machine would become the worst frame of a wall-clock run. The price is that time the thread spends blocked is not counted, which is already the case for the scaling table's mean.

The group times stay on the wall clock. Changing them would alter figures that people may already compare, and the thread's processor clock is probably dearer to read than steady_clock, which matters for something read at every marker and probe. The consequence is that the slow frames are picked by processor time while their groups are wall time, so a slow frame that was also preempted can show groups that sum to more than its processor time. The header comment says which clock each figure uses.

I average the groups over the slowest hundredth of the frames instead of taking the single longest one. One frame is an anecdote, and its breakdown would change from run to run. With 1500 frames the slowest hundredth is 15 frames, which is still firmly the tail. Below 200 frames the integer division gives one or zero, and a lower bound of one keeps the set from being empty.

The percentiles use the nearest rank, computed in integers as (percent * n + 99) / 100 - 1. For 1500 frames the 99th percentile is index 1484, the 1485th shortest frame. For a single frame both percentiles are index 0, and below 100 frames the 99th percentile is simply the longest frame. Interpolation would report times that no frame had, and with bimodal data like the example that is misleading. Over budget means strictly longer than kFrameNs, so a frame of exactly the budget counts as kept.

The recording itself must not disturb what it measures. In Run the storage is reserved from state.max_iterations before the loop, so the vector does not reallocate while frames are played. The processor clock is read before Begin and after End, so its cost is not charged to any group. Storing the record falls outside the frame's own time, but it is inside the benchmark loop and therefore inside ns_per_frame. That is one clock pair and a copy of about a hundred bytes per frame, which should be negligible beside a frame of this size.

The scaling side needs more care, because its mean is the basis of the ratio column. I chain the readings there: each frame ends at the reading where the next one starts. The sum of the frame times is then the last reading minus the first, so the mean is still the batch time divided by frames, now with one clock read and one record per frame inside it. Timing each frame with its own pair would leave small gaps out of the mean and change its definition slightly for no gain.

In the table, each new column is a range over the rounds, formatted by the same Range helper as its neighbours. I do not merge the frames of all rounds into one distribution, because the rounds exist to show how much a figure varies between them. The new columns go right after the percentage of the frame, where the mean's columns end, so a script that reads columns by position after that point has to follow. The x_ counters are not affected.

The new vectors go at the end of Row, because the rows are probably built with positional braces and anything inserted earlier would shift those initialisers. The settling frames go through the same function and their result is ignored, as it is now, so the first frames of a fight do not enter the tail figures.

These are benchmark outputs, so a unit test has little to hold on to, but the arithmetic can be checked by hand. The things to pin down are the ranks for 1, 99, 100 and 1500 frames, a frame of exactly kFrameNs not counting as over, and the group totals over the run matching the sum of the per-frame arrays. A plain sanity check on any run is that the median is at most the 99th percentile, which is at most the longest frame, and that the share over budget is zero whenever the longest frame is within 33.3 ms.

@@ -19,9 +19,16 @@
 // Counters:
 //   ns_per_frame          the frame's time
 //   share_pct             that time as a share of the 33.3 ms frame of 30 fps
+//   p50_us, p99_us, worst_us   the median, the 99th percentile and the longest of the frames, each
+//                         frame in this thread's processor time (under 100 frames p99 is the longest)
+//   over_budget_pct       the share of the frames that took longer than 33.3 ms
 //   bullets, engaged, in_cover, player_alive   what the frame held, sampled every 16th frame
 //   <group>_pct           each group's share of the 33.3 ms frame (BM_MissionFrame only);
 //                         probed_pct is their sum
+//   <group>_slow_pct      the same over the slowest hundredth of the frames (at least one): a group
+//                         far above its <group>_pct is what makes the slow frames slow. The frames
+//                         are picked by processor time, the groups read on the wall clock;
+//                         probed_slow_pct is their sum
 //
 // How the breakdown is measured (per phase, in the same run): the World calls behaviours in the
 // order they were made and engine systems in the order they were made. The fixture makes a marker
@@ -131,19 +138,28 @@
     bool on = false;
     int open = kEngine;
     std::chrono::steady_clock::time_point last;
-    std::array<double, kGroups> ns{};
+    using Groups = std::array<double, kGroups>;
+    Groups ns{};     // every frame closed so far
+    Groups frame{};  // the frame since Begin
 
     void Mark(int group) {
         if (!on) return;
         const auto now = std::chrono::steady_clock::now();
-        ns[static_cast<size_t>(open)] += std::chrono::duration<double, std::nano>(now - last).count();
+        frame[static_cast<size_t>(open)] += std::chrono::duration<double, std::nano>(now - last).count();
         last = now;
         open = group;
     }
     void Begin() {
         if (!on) return;
+        frame = Groups{};
         last = std::chrono::steady_clock::now();
         open = kEngine;
+    }
+    // Closes the frame: its last interval is charged, its groups join the run's.
+    void End() {
+        if (!on) return;
+        Mark(kEngine);
+        for (size_t g = 0; g < ns.size(); ++g) ns[g] += frame[g];
     }
 };
 PhaseClock g_clock;
@@ -169,6 +185,64 @@
     void FixedStep(float) override { g_clock.Mark(Fixed); }
     void AfterUpdate(float) override { g_clock.Mark(After); }
     void AfterLateUpdate(float) override { g_clock.Mark(AfterLate); }
+};
+
+// ---- the spread of the frames' times: a mean hides the few frames that miss the 33.3 ms
+
+// One timed frame: its processor time, and its groups' wall time (zeros unless probed).
+struct FrameRecord {
+    double ns = 0;
+    PhaseClock::Groups groups{};
+};
+
+struct FrameSpread {
+    double mean = 0, p50 = 0, p99 = 0, worst = 0;  // nanoseconds
+    double overPct = 0;                            // the share of the frames longer than kFrameNs
+};
+
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { frames_.reserve(expected); }
+
+    void Add(double ns, const PhaseClock::Groups& groups = {}) { frames_.push_back({ns, groups}); }
+
+    // The percentiles are by nearest rank: each is the time of a frame that was played.
+    FrameSpread Spread() const {
+        FrameSpread s;
+        if (frames_.empty()) return s;
+        std::vector<double> v;
+        v.reserve(frames_.size());
+        double sum = 0, over = 0;
+        for (const FrameRecord& f : frames_) {
+            v.push_back(f.ns);
+            sum += f.ns;
+            if (f.ns > kFrameNs) ++over;
+        }
+        std::sort(v.begin(), v.end());
+        const auto percentile = [&v](size_t percent) { return v[(percent * v.size() + 99) / 100 - 1]; };
+        s.mean = sum / static_cast<double>(v.size());
+        s.p50 = percentile(50);
+        s.p99 = percentile(99);
+        s.worst = v.back();
+        s.overPct = 100 * over / static_cast<double>(v.size());
+        return s;
+    }
+
+    // Each group's mean time over the slowest hundredth of the frames (at least one frame).
+    PhaseClock::Groups SlowGroups() const {
+        PhaseClock::Groups mean{};
+        if (frames_.empty()) return mean;
+        const size_t count = std::max<size_t>(1, frames_.size() / 100);
+        std::vector<FrameRecord> v = frames_;
+        std::partial_sort(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count), v.end(),
+                          [](const FrameRecord& a, const FrameRecord& b) { return a.ns > b.ns; });
+        for (size_t f = 0; f < count; ++f)
+            for (size_t g = 0; g < mean.size(); ++g) mean[g] += v[f].groups[g] / static_cast<double>(count);
+        return mean;
+    }
+
+private:
+    std::vector<FrameRecord> frames_;
 };
 
 // ---- the feeder turret: tops the bullets in flight up to `bullets` (a tenth of them, at least 20, a
@@ -480,11 +554,14 @@
     int frame = 0;
     CoverSearchShared& cover = m.world->GetSystem<CoverSearchShared>();
     const uint64_t waitsBefore = cover.waits();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const double cpuStart = CpuNs();  // read outside Begin and End: charged to no group
         g_clock.Begin();
         TimedFrame(*m.world, frame);
-        g_clock.Mark(kEngine);
+        g_clock.End();
+        times.Add(CpuNs() - cpuStart, g_clock.frame);
         if (++frame % 16 == 0) {
             ++samples;
             bullets += m.feeder->inFlight;
@@ -499,6 +576,11 @@
     if (iters > 0) state.counters["share_pct"] = 100 * loopNs / iters / kFrameNs;
     state.counters["ns_per_frame"] =
         benchmark::Counter(iters, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const FrameSpread spread = times.Spread();
+    state.counters["p50_us"] = spread.p50 / 1e3;
+    state.counters["p99_us"] = spread.p99 / 1e3;
+    state.counters["worst_us"] = spread.worst / 1e3;
+    state.counters["over_budget_pct"] = spread.overPct;
     state.counters["agents"] = static_cast<double>(m.agents.size());
     if (samples > 0) {
         state.counters["bullets"] = bullets / static_cast<double>(samples);
@@ -513,14 +595,18 @@
     state.counters["setup_ms"] = m.setupMs;
     state.counters["build_ms"] = m.buildMs;
     if (probed && iters > 0) {
-        double total = 0;
-        for (int g = 0; g < kGroups; ++g) {
-            const double perFrame = g_clock.ns[static_cast<size_t>(g)] / iters;
+        const PhaseClock::Groups slow = times.SlowGroups();
+        double total = 0, slowTotal = 0;
+        for (size_t g = 0; g < kGroupNames.size(); ++g) {
+            const double perFrame = g_clock.ns[g] / iters;
             total += perFrame;
-            state.counters[std::string(kGroupNames[static_cast<size_t>(g)]) + "_pct"] =
-                100 * perFrame / kFrameNs;
+            slowTotal += slow[g];
+            const std::string name = kGroupNames[g];
+            state.counters[name + "_pct"] = 100 * perFrame / kFrameNs;
+            state.counters[name + "_slow_pct"] = 100 * slow[g] / kFrameNs;
         }
         state.counters["probed_pct"] = 100 * total / kFrameNs;
+        state.counters["probed_slow_pct"] = 100 * slowTotal / kFrameNs;
     }
     g_clock.on = false;
 }
@@ -534,11 +620,18 @@
 
 // ---- the scaling table: every setup as a multiple of the base frame, in interleaved rounds
 
-// Mean processor time of `frames` frames, in nanoseconds.
-double FrameNs(Mission& m, int frames) {
-    const double start = CpuNs();
-    for (int f = 0; f < frames; ++f) TimedFrame(*m.world, f);
-    return (CpuNs() - start) / frames;
+// Plays `frames` frames and gives the spread of their processor times. Each frame ends at the
+// reading the next one starts from, so the mean is the whole batch's time over its frames.
+FrameSpread PlayFrames(Mission& m, int frames) {
+    FrameTimes times(static_cast<size_t>(frames));
+    double last = CpuNs();
+    for (int f = 0; f < frames; ++f) {
+        TimedFrame(*m.world, f);
+        const double now = CpuNs();
+        times.Add(now - last);
+        last = now;
+    }
+    return times.Spread();
 }
 
 // One more soldier at what the mission holds: its Instantiate (it registers with the controller and
@@ -585,6 +678,7 @@
     std::vector<double> ns, ratio;
     std::vector<double> extra;  // spawn ms or bullet set-up ms, where the row measures it
     std::vector<double> buildMs, setupMs, inCover;
+    std::vector<double> p99Us, worstUs, overPct;  // the spread of each round's frames
 };
 
 std::string Range(std::vector<double> v, const char* fmt) {
@@ -604,7 +698,8 @@
 // TAVIK_BENCH_SETTLE frames (300: a thousand soldiers first turn to the noise of each other's
 // shots, then take cover), plays TAVIK_BENCH_FRAMES frames (1500) and prints each setup's frame
 // (processor time) as a multiple of the base frame of the same round, over TAVIK_BENCH_ROUNDS
-// rounds (3), with its build (processor time until the arena, the nodes, the player and the
+// rounds (3), with the 99th percentile and the longest of those frames, the share of them over the
+// 33.3 ms frame, its build (processor time until the arena, the nodes, the player and the
 // soldiers are made and started), its whole set-up (the build and eight seconds of fight) and the
 // soldiers holding cover at the end. The base row and the 300-soldier row with 8 cover nodes also
 // give the cost of one spawn at their number of targets, the 5,000-bullet row the set-up of its
@@ -631,8 +726,12 @@
                 }
                 row.buildMs.push_back(m.buildMs);
                 row.setupMs.push_back(m.setupMs);
-                FrameNs(m, settle);
-                ns[i] = FrameNs(m, frames);
+                PlayFrames(m, settle);
+                const FrameSpread spread = PlayFrames(m, frames);
+                ns[i] = spread.mean;
+                row.p99Us.push_back(spread.p99 / 1e3);
+                row.worstUs.push_back(spread.worst / 1e3);
+                row.overPct.push_back(spread.overPct);
                 row.inCover.push_back(m.InCover());
                 if (row.setup.bullets > 1000) row.extra.push_back(m.bulletSetupMs);
                 if (i == 0 || (row.setup.soldiers == 300 && row.setup.covers < row.setup.soldiers))
@@ -644,17 +743,21 @@
             }
         }
     }
-    std::printf("\n%-9s %-8s %-7s %-14s %-12s %-10s %-12s %-12s %-10s %s\n", "soldiers", "bullets", "covers",
-                "cpu us/frame", "x base", "% of frame", "build ms", "set-up ms", "in cover", "extra");
+    std::printf("\n%-9s %-8s %-7s %-14s %-12s %-10s %-14s %-14s %-10s %-12s %-12s %-10s %s\n", "soldiers",
+                "bullets", "covers", "cpu us/frame", "x base", "% of frame", "p99 us", "worst us", "% over",
+                "build ms", "set-up ms", "in cover", "extra");
     for (const Row& row : rows) {
         std::vector<double> us, pct;
         for (double n : row.ns) {
             us.push_back(n / 1e3);
             pct.push_back(100 * n / kFrameNs);
         }
-        std::printf("%-9d %-8d %-7d %-14s %-12s %-10s %-12s %-12s %-10s %s %s\n", row.setup.soldiers,
-                    row.setup.bullets, row.setup.covers, Range(us, "%.0f").c_str(), Range(row.ratio, "%.2f").c_str(),
-                    Range(pct, "%.1f").c_str(), Range(row.buildMs, "%.0f").c_str(), Range(row.setupMs, "%.0f").c_str(),
+        std::printf("%-9d %-8d %-7d %-14s %-12s %-10s %-14s %-14s %-10s %-12s %-12s %-10s %s %s\n",
+                    row.setup.soldiers, row.setup.bullets, row.setup.covers, Range(us, "%.0f").c_str(),
+                    Range(row.ratio, "%.2f").c_str(), Range(pct, "%.1f").c_str(),
+                    Range(row.p99Us, "%.0f").c_str(), Range(row.worstUs, "%.0f").c_str(),
+                    Range(row.overPct, "%.1f").c_str(), Range(row.buildMs, "%.0f").c_str(),
+                    Range(row.setupMs, "%.0f").c_str(),
                     Range(row.inCover, "%.0f").c_str(), row.extra.empty() ? "" : row.what,
                     row.extra.empty() ? "" : Range(row.extra, "%.2f").c_str());
     }
